Showing a notification and hearing about one both cost more than they should. Each action or close signal from the notification service is matched by walking through all the notifications we still track, even when the signal belongs to another program. Each notification sent also copies its texts several times, although they are almost always valid UTF-8, and prepares the program's own name, icon and desktop entry afresh. Finding the notification for a signal should stay cheap however many are tracked, and sending should not repeat that work. What the service receives and which callbacks run must stay the same.

There are two paths here that run again and again: matching a signal from the service to one of our notifications, and building the Notify message. Both do work that grows with something it need not depend on. Neither gives a wrong result today, so the aim is the same results for less work.

The matching is done by `find_id`. It walks the whole `shown` map and compares the id and the owner of each entry until one fits. `shown` is keyed by `Ticket`, our own number, while a signal carries the service's id, so the map's order is of no help. A signal that matches nothing always pays for the full walk.

That miss is probably the common case. The notification service serves the whole desktop, and a service that broadcasts `NotificationClosed` tells us about every other program's notifications too. Meanwhile our own entries can pile up: page notifications and downloads both go through `show`, and a notification left on the screen stays tracked until it is closed.

Suppose 40 notifications are tracked with tickets 1 to 40 and service ids 101 to 140, all from owner ":1.20", and a close signal arrives for id 7 from that owner. The present loop visits all 40 entries and returns `shown.end()`. With an index ordered by id, `lower_bound` for id 7 lands on the pair (101, 1), sees that 101 is not 7, and returns `shown.end()` after a logarithmic search. For id 140 the loop finds ticket 40 at its last step, while the index goes to the pair (140, 40) and then looks ticket 40 up in `shown`.

I do not want to rekey `shown` itself by the service's id. A notification is tracked before the service has answered, when its id is still 0, and `close` takes a ticket. The ticket therefore has to remain the primary key, and the id needs a second structure beside it.

An id alone is not unique, because a restarted service can hand out numbers that an earlier owner already used. A plain map from id to ticket would lose one of the two. I use a `std::set` of pairs of id and ticket, and `find_id` goes through the pairs with the right id and still compares the owner. Within one id the tickets come in ascending order, so if two entries ever had both the same id and the same owner, the lowest ticket would win, exactly as in the present walk. An `unordered_multimap` would give no such order.

The index must not drift from `shown`. An entry enters it when the answer to Notify gives the id and the sender, so I put those two assignments and the insertion together in `State::name`. A named entry leaves in two places, on a close signal and in `close`, and both go through `State::forget`, which erases the pair before the entry. The early return in `on_notified` can keep its direct erase, since the entry has no id of its own at that point. The removal of a notification that could not be shown is probably in the same position, because it also concerns one the service never named.

In the close signal's handler the order of steps matters. `on_closed` is moved out first, then the entry is forgotten, and only then does the callback run. A callback that shows or closes another notification therefore finds both structures consistent.

The sending side is wasteful in a different way. `valid_text` always calls `g_utf8_make_valid`, which allocates a new string, and then copies that into a `std::string`. `g_variant_new` copies the text once more. This happens for the title, the body and both texts of each action, and again for the application name, the icon and the desktop entry, which are the same for every notification.

Take the body "a < b". At present it is duplicated by `g_utf8_make_valid`, copied into a `std::string`, escaped into "a &lt; b" in a third buffer, and copied into the variant. With the new code `g_utf8_validate` reads it in place, `g_markup_escape_text` writes "a &lt; b" once, and `g_variant_new_take_string` hands that buffer to the variant. The service gets the same text either way.

Invalid text has to come out as it does now. A title made of "caf" and the lone byte 0xE9 fails validation, so it still goes through `g_utf8_make_valid` and arrives as "caf" followed by the replacement character U+FFFD. I pass the explicit length to `g_utf8_validate`, so a string with an embedded NUL also counts as invalid and is mended as before, rather than being cut short at the NUL. The small class that does this, `ValidText`, may point into the caller's string, so it must not outlive it. Its uses in `send_notify` are temporaries within one expression, over strings that `sending` keeps alive.

The sender's texts can be made valid once, in the constructor, and used as they are afterwards. The hints depend only on the desktop entry, so they can be built there too, as one `GVariant` that every message refers to. Variants are immutable, which makes the sharing safe. The constructor sinks the floating reference so that the state owns it, and `g_variant_new` takes a reference of its own through the `@a{sv}` format. An empty desktop entry still gives an empty dictionary, because the check for it moves along with the builder.

I considered keeping `valid_text` and merely returning the GLib buffer instead of a `std::string`. That would save one copy, but still allocate for every valid text, which is the usual case. I also leave the action array as it is apart from the text handling, because it differs per notification and there is nothing to reuse.

Tests should pin down behaviour rather than speed. With a fake service on a private bus, several notifications shown and then closed out of order should each run only their own `on_closed`, and a signal for an unknown id should run nothing. Two owners that use the same id should stay apart, and a notification taken down with `close` should hear nothing from a later signal with its id. For the message itself, a case with an invalid title, a body containing markup and both an empty and a set desktop entry should check the exact arguments that Notify receives.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -27,7 +28,9 @@
     OnClosed on_closed;
   };
 
-  NotificationSender sender;
+  NotificationSender sender;  // its texts made valid UTF-8
+  // The hints every notification carries, built once from the sender.
+  std::unique_ptr<GVariant, util::FreeWith<g_variant_unref>> hints;
   util::GObjectRef<GCancellable> cancellable =
       util::GObjectRef<GCancellable>::adopt(g_cancellable_new());
   util::GObjectRef<GDBusConnection> bus;
@@ -37,16 +40,38 @@
   guint subscription = 0;
   Ticket last_ticket = 0;
   std::map<Ticket, Shown> shown;  // those with callbacks or a close asked for
+  // The tickets of the shown ones that have an id, ordered by that id. Signals about other
+  // programs' notifications may arrive too, so a lookup that finds nothing must be cheap.
+  // One id may stand here twice: a service started again counts anew.
+  std::set<std::pair<guint32, Ticket>> by_id;
+
+  using ShownIterator = std::map<Ticket, Shown>::iterator;
 
   ~State() {
     g_cancellable_cancel(cancellable.get());
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
 
+  // Keeps the id (not 0) that the service `service` (a unique bus name) gave, so that
+  // find_id() finds the notification.
+  void name(ShownIterator found, guint32 id, const char* service) {
+    found->second.id = id;
+    found->second.owner = service;
+    by_id.emplace(id, found->first);
+  }
+
+  // Drops a notification that has an id, together with its place in by_id.
+  void forget(ShownIterator found) {
+    by_id.erase(std::make_pair(found->second.id, found->first));
+    shown.erase(found);
+  }
+
   // The notification the service `sender` (a unique bus name) knows as `id`.
-  std::map<Ticket, Shown>::iterator find_id(guint32 id, std::string_view sender) {
-    for (auto it = shown.begin(); it != shown.end(); ++it) {
-      if (it->second.id == id && it->second.owner == sender) return it;
+  ShownIterator find_id(guint32 id, std::string_view sender) {
+    for (auto named = by_id.lower_bound({id, Ticket{0}});
+         named != by_id.end() && named->first == id; ++named) {
+      const auto found = shown.find(named->second);
+      if (found != shown.end() && found->second.owner == sender) return found;
     }
     return shown.end();
   }
@@ -108,7 +133,7 @@
     const auto found = state->find_id(id, sender);
     if (found == state->shown.end()) return;
     const auto on_closed = std::move(found->second.on_closed);
-    state->shown.erase(found);
+    state->forget(found);
     if (on_closed) on_closed();
   }
 }
@@ -152,15 +177,40 @@
     state->shown.erase(found);
     return;
   }
-  found->second.id = id;
-  found->second.owner = sender;
+  state->name(found, id, sender);
   subscribe(*state, sender);  // the service answered from another name than it had
 }
 
-// Text the service takes: a D-Bus string must be valid UTF-8.
-std::string valid_text(const std::string& text) {
-  const util::GText valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
-  return valid.get();
+// Text the service takes: a D-Bus string must be valid UTF-8. Text that is valid already is
+// used where it stands, and only other text is copied and mended; so this must not outlive
+// the string it was made from.
+class ValidText {
+ public:
+  explicit ValidText(const std::string& text) : text_(text.c_str()) {
+    const auto size = static_cast<gssize>(text.size());
+    if (!g_utf8_validate(text.c_str(), size, nullptr)) {
+      mended_.reset(g_utf8_make_valid(text.c_str(), size));
+      text_ = mended_.get();
+    }
+  }
+
+  const char* get() const { return text_; }
+
+ private:
+  util::GText mended_;  // empty when the text was valid
+  const char* text_;
+};
+
+// The hints that tell the service about the sender, whose texts are valid already; a
+// floating reference.
+GVariant* sender_hints(const NotificationSender& sender) {
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (!sender.desktop_entry.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(sender.desktop_entry.c_str()));
+  }
+  return g_variant_builder_end(&hints);
 }
 
 void send_notify(State& state, std::unique_ptr<Sending> sending) {
@@ -168,23 +218,18 @@
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   for (const auto& action : n.actions) {
-    g_variant_builder_add(&actions, "s", valid_text(action.key).c_str());
-    g_variant_builder_add(&actions, "s", valid_text(action.label).c_str());
-  }
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (!state.sender.desktop_entry.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(valid_text(state.sender.desktop_entry).c_str()));
-  }
-  const util::GText body(g_markup_escape_text(valid_text(n.body).c_str(), -1));
+    g_variant_builder_add(&actions, "s", ValidText(action.key).get());
+    g_variant_builder_add(&actions, "s", ValidText(action.label).get());
+  }
+  // The variant takes the escaped text over instead of copying it.
+  GVariant* body = g_variant_new_take_string(g_markup_escape_text(ValidText(n.body).get(), -1));
   const auto message = util::GObjectRef<GDBusMessage>::adopt(
       g_dbus_message_new_method_call(SERVICE, OBJECT_PATH, INTERFACE, "Notify"));
   g_dbus_message_set_body(
       message.get(),
-      g_variant_new("(susssasa{sv}i)", valid_text(state.sender.app_name).c_str(), 0u,
-                    valid_text(state.sender.icon).c_str(), valid_text(n.title).c_str(), body.get(),
-                    &actions, &hints, DEFAULT_TIMEOUT));
+      g_variant_new("(suss@sas@a{sv}i)", state.sender.app_name.c_str(), 0u,
+                    state.sender.icon.c_str(), ValidText(n.title).get(), body, &actions,
+                    state.hints.get(), DEFAULT_TIMEOUT));
   g_dbus_connection_send_message_with_reply(
       state.bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1, nullptr,
       state.cancellable.get(), on_notified, sending.release());
@@ -238,7 +283,11 @@
 
 DesktopNotifications::DesktopNotifications(NotificationSender sender)
     : state_(std::make_shared<State>()) {
-  state_->sender = std::move(sender);
+  // The same for every notification, so they are made valid here and not at each one.
+  state_->sender = NotificationSender{ValidText(sender.app_name).get(),
+                                      ValidText(sender.icon).get(),
+                                      ValidText(sender.desktop_entry).get()};
+  state_->hints.reset(g_variant_ref_sink(sender_hints(state_->sender)));
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -270,7 +319,7 @@
     return;
   }
   close_on_bus(*state_, found->second.id);
-  state_->shown.erase(found);
+  state_->forget(found);
 }
 
 }  // namespace tavelmir::platform::gtk
